The contact tests of the contest session do not check that the radio's frequency is stored with the right journal row. Cover contacts made with and without a radio, and the deletion of one contact. A mixed-up or leftover frequency would put wrong data in an exported log.

The slots under the contacts heading cover the serial, the report and the first contact after a restart, but going by their names none of them is about a frequency that is stored successfully. enterContact takes an optional ContactFrequency, and the store keeps it keyed by the Journal row. A frequency attached to the wrong row, or one that outlives its contact, probably goes unnoticed in this class today.

I add one plain slot, because this is a single sequence and a data table would only spread it out. RA3ABC is worked at 3650400 Hz and UA1XYZ at 3662100 Hz, both in LSB, and R7AB is worked without a radio. The two frequencies differ so that a swap between rows fails the comparison. I read the result through contactFrequencies rather than raw SQL, since it returns a hash by Journal row id and does not tie the test to column names. The ids come from the journal view after goTo, so the test does not assume how rows are numbered.

After the three contacts the hash must equal exactly two entries: the RA3ABC id with 3650400 and the UA1XYZ id with 3662100. An entry for R7AB would make the hashes differ. Then deleteRow with band -1 removes the RA3ABC row, and the hash must hold just the UA1XYZ entry. If the deletion left the frequency behind, the hash would still have two entries; if it cleared too much, the hash would be empty. Both mistakes fail.

There are two traps. The store refuses frequencies for a table that has not passed its quick check, so I call checkTableFiles before the first contact instead of relying on when the check happens to run. Also, contactFrequencies returns an empty hash when the table cannot be read, so an expectation of emptiness could pass for the wrong reason. Keeping the second contact's frequency to the end means both comparisons expect real content.

@@ -130,6 +130,7 @@
     void serialMovesPastTheJournal();
     void firstContactAfterARestartWritesWhatAFreshReadWould_data();
     void firstContactAfterARestartWritesWhatAFreshReadWould();
+    void frequencyStaysWithItsJournalRow();
     // corrections and deletions
     void correctionIsFollowedEverywhere_data();
     void correctionIsFollowedEverywhere();
@@ -264,6 +265,29 @@
     f.session->exportJournal();
     QCOMPARE(f.report(), report);
     QCOMPARE(f.score(), score);
+}
+
+// a contact keeps its radio's frequency, or none without a radio; a deleted journal row takes its own along
+void TestContestSession::frequencyStaysWithItsJournalRow()
+{
+    SessionFixture f;
+    f.start();
+    f.session->checkTableFiles();
+    f.addParticipants({u"RA3ABC"_s, u"UA1XYZ"_s, u"R7AB"_s});
+    const ContactFrequency first{3'650'400, u"LSB"_s};
+    const ContactFrequency second{3'662'100, u"LSB"_s};
+    f.enter(u"RA3ABC"_s, u"23 015"_s, 0, first);
+    f.enter(u"UA1XYZ"_s, u"24 016"_s, 0, second);
+    f.enter(u"R7AB"_s, u"25 017"_s);
+    QVERIFY(f.goTo(u"UA1XYZ"_s, -1));
+    const qint64 secondId = f.session->journalView().currentId();
+    QVERIFY(f.goTo(u"RA3ABC"_s, -1));
+    const qint64 firstId = f.session->journalView().currentId();
+    QHash<qint64, ContactFrequency> kept{{firstId, first}, {secondId, second}};
+    QVERIFY(contactFrequencies(f.db()) == kept);
+    f.session->deleteRow(-1, firstId);
+    kept.remove(firstId);
+    QVERIFY(contactFrequencies(f.db()) == kept);
 }
 
 void TestContestSession::correctionIsFollowedEverywhere_data()
